The buffered serial tests repeat the same scaffolding: long read and write calls with mostly fixed arguments, shared output variables that carry values from one call to the next, and hand-built transmit chunks whose byte count is kept separately. As a result, the last refused write never proves that the call itself cleared the allowance, and the base-record queue case leaves data on port 1 without counting it as queued. Remove this repetition so that each such check stands on its own call. Existing expectations must stay, and those two cases should become real checks.

The serial tests spend more lines on preparing calls than on stating what they expect. A write through NV_Buffered_WriteSerialData takes seven arguments, and in these tests the type argument is always 0, while the node, slot and port are kNode, kBase and 0 in most calls. The reader has to find the byte count and the data pointer among constants, and those two are usually what the case is about.

The larger weakness is the shared output variable. The write test declares a single allowance, starts it at 99 and passes it to each call in turn. It is set back to 99 by hand before the unknown-node case and before the case with port 3 on kSerial2, but not before the final write with null data. A check on allowance therefore proves that the call wrote it only where the value held before the call differs from the expected one.

The final case shows the gap. After the refused write to port 3, allowance is 0. The next call passes a count of 1 with a null data pointer, and the test compares only the return value with 0. The comment above these calls says that each failure reports an allowance of 0, yet nothing in this test checks that for the null data. Even a check placed there would pass on the leftover 0.

I therefore want one helper, WriteSerial, that makes the call and returns both the result and the allowance. It starts its own allowance at 99 on every call, so no value crosses from one case to another. For the null-data case the present lines see only the result 0. The new lines compare the pair with (0, 0), so a call that left the allowance alone would show up as (0, 99).

I use a std::pair for that outcome rather than a small struct. GoogleTest prints a pair member by member, so a failing comparison reads as two numbers, and equality comes for free. A struct would need an equality operator and a printer to give the same message. I widen the allowance to int inside the pair so that it prints as a number and not as a character. The pair needs the utility header, which the test should include directly.

Two accepted writes need care: the 10-byte write that brings the queue to 1000, and the empty write at 999. The present lines check their return value and the queue, but not the allowance. The four writes that fill the queue to 990 do check for an allowance of 0, but they all stay below 1000, so they do not settle what is reported when acceptance depends on the extra 48. I keep those two checks on the result alone instead of asserting a value that I only guess.

The refusals with a known allowance translate directly. With 1000 bytes queued, a write of 60 returns 0 and sets the allowance to 48, which becomes the pair (0, 48). With a recent acknowledgement and a rate of 0, the zero-byte write gives (0, 0). These are the same expectations as today, each written as one comparison on one call.

Reads have the same problem in a milder form. The read test reuses count and status across three calls and switches from a 253-byte array to a 255-byte one filled with 0xEE for the oversized case. The test that runs before any cycle declares yet another set, with both outputs starting at 0xEE. ReadSerial can always use the stricter arrangement: count and status at 0xEE, and a 255-byte area with the same fill.

That arrangement changes no expectation. For the port holding 'a' to 'e', the first read still has to give a count of 5, a status of 0x07 and the text "abcde". The second read still has to give a count of 0, but now it has to overwrite 0xEE instead of the 5 left by the first read. For the stored count of 255, index 252 must hold 0x11 and index 253 must still hold 0xEE. Each read gets its own named result, so it is clear which call a check belongs to.

The queue test builds its chunks in two ways. A local lambda creates a chunk, fills it with consecutive values and raises tx_queued, but it works only on port 2. For ports 4, 0 and 1 the test copies a separate four-byte chunk into the queue and sets tx_queued by hand where it remembers to. I move the lambda's work into QueueBytes, which takes the port as an argument, so that the chunk and its count cannot drift apart.

They have in fact drifted apart in the base-record case. Port 1 receives a chunk, but its tx_queued stays 0. The case is meant to show that only port 0 matters once the base flag is set. An implementation that looked at tx_queued on every port would find 0 on both ports after the acknowledgement and would still clear tx_pending, so the present set-up cannot catch that mistake.

With QueueBytes, port 1 has tx_queued at 4 as well as its chunk. Port 0 has four bytes in flight and is emptied, and tx_pending must still become 0. The declaration of RemoveAcknowledged says that the flag is recomputed from port 0 for the base record, so this expectation follows from the documented rule. The byte values in these small chunks do not matter, because the case does not inspect them.

I considered rewriting the write test as a table of cases. It does not fit well, because the test is a sequence: the queue grows to 990, then to 1000, is refused, and is then set to 999 by hand. A table would hide that order behind per-row set-up. Small helpers keep the sequence readable from top to bottom, with the queue checks beside the call they follow.

WriteSerial takes the node as a parameter because one case addresses node 200, while ReadSerial can fix kNode, since the reads that use it all address that node. The data parameter stays a plain byte pointer, so null passes through unchanged. What the tests should pin down is what they pin down today, plus the allowance after the write test's final write with null data and a base record that ignores a properly counted queue on port 1. No library behaviour has to change for either.

@@ -26,6 +26,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +95,46 @@
 // Copies the whole fixed-width line, padding included, so comparisons see the trailing spaces as
 // well as the text.
 std::string Line(const nv::TextLine& line) { return std::string(line.begin(), line.end()); }
+
+// What a buffered serial write returned, then the allowance it handed back (as an int, so that a
+// failed comparison prints a number).
+using SerialWrite = std::pair<std::int32_t, int>;
+
+// Writes `count` bytes to a serial port. The allowance starts at 99, a value above any allowance,
+// so each outcome shows what this call wrote and nothing left over from an earlier one.
+SerialWrite WriteSerial(std::uint16_t node, std::uint16_t slot, std::uint8_t port, std::uint8_t count,
+                        std::uint8_t* data) {
+    std::uint8_t allowance = 99;
+    const std::int32_t result = NV_Buffered_WriteSerialData(node, slot, 0, port, count, data, &allowance);
+    return {result, allowance};
+}
+
+// What a buffered serial read returned and handed back. The outputs start as 0xEE, and the area
+// is two bytes longer than the 253 a read may fill, so a write past them shows.
+struct SerialRead {
+    std::int32_t result = 0;
+    std::uint8_t count = 0xEE;
+    std::uint8_t status = 0xEE;
+    std::array<std::uint8_t, 255> data;
+};
+
+// Reads a serial port of kNode into fresh outputs.
+SerialRead ReadSerial(std::uint16_t slot, std::uint8_t port) {
+    SerialRead read;
+    read.data.fill(0xEE);
+    read.result = NV_Buffered_ReadSerialData(kNode, slot, 0, port, &read.count, &read.status, read.data.data());
+    return read;
+}
+
+// Appends one chunk of n bytes, counting up from `first`, to the port's write queue and keeps
+// tx_queued in step with the chunks, as the write operation does.
+void QueueBytes(nv::SerialPort& port, std::size_t n, std::uint8_t first) {
+    nv::TxChunk chunk;
+    chunk.data.resize(n);
+    std::iota(chunk.data.begin(), chunk.data.end(), first);
+    port.tx_queue.push_back(std::move(chunk));
+    port.tx_queued = static_cast<std::uint16_t>(port.tx_queued + n);
+}
 
 // A call that must fail with `code` raised under the operation's file text.
 struct Refusal {
@@ -183,12 +224,11 @@
     EXPECT_EQ(further, (std::array<std::uint8_t, 2>{}));
     EXPECT_EQ(s1 | s2, 0);
 
-    std::uint8_t count = 0xEE, status = 0xEE;
-    std::array<std::uint8_t, 253> data{};
     // Port 0 on kBase is the base record's only port; with nothing received, both the count and
     // the status come back 0.
-    EXPECT_EQ(NV_Buffered_ReadSerialData(kNode, kBase, 0, 0, &count, &status, data.data()), 1);
-    EXPECT_EQ(count | status, 0);
+    const SerialRead serial = ReadSerial(kBase, 0);
+    EXPECT_EQ(serial.result, 1);
+    EXPECT_EQ(serial.count | serial.status, 0);
 
     std::uint8_t reply_length = 0xEE;
     std::array<std::uint16_t, 128> reply{};
@@ -789,15 +829,15 @@
     port.rx_status = 0x07;
     // Five received bytes, 'a' to 'e', with a status byte, as a cycle would leave them.
     std::iota(port.rx_data.begin(), port.rx_data.begin() + 5, std::uint8_t{'a'});
-    std::array<std::uint8_t, 253> data{};
-    std::uint8_t count = 0, status = 0;
-    EXPECT_EQ(NV_Buffered_ReadSerialData(kNode, kBase, 0, 0, &count, &status, data.data()), 1);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(status, 0x07);
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "abcde");
+    const SerialRead first = ReadSerial(kBase, 0);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.count, 5);
+    EXPECT_EQ(first.status, 0x07);
+    EXPECT_EQ(std::string(first.data.begin(), first.data.begin() + 5), "abcde");
     // The first read used up the received data, so a second read reports a count of 0.
-    EXPECT_EQ(NV_Buffered_ReadSerialData(kNode, kBase, 0, 0, &count, &status, data.data()), 1);
-    EXPECT_EQ(count, 0);
+    const SerialRead second = ReadSerial(kBase, 0);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.count, 0);
 
     // A count the caller's 253 bytes cannot hold is cut to them.
     nv::SerialPort& module_port = At<nv::SerialBody>(kNode, kSerial4).ports[4];
@@ -805,12 +845,11 @@
     // fill shows that nothing is written past index 252.
     module_port.rx_count = 255;
     module_port.rx_data.fill(0x11);
-    std::array<std::uint8_t, 255> guarded;
-    guarded.fill(0xEE);
-    EXPECT_EQ(NV_Buffered_ReadSerialData(kNode, kSerial4, 0, 4, &count, &status, guarded.data()), 1);
-    EXPECT_EQ(count, 253);
-    EXPECT_EQ(guarded[252], 0x11);
-    EXPECT_EQ(guarded[253], 0xEE);
+    const SerialRead full = ReadSerial(kSerial4, 4);
+    EXPECT_EQ(full.result, 1);
+    EXPECT_EQ(full.count, 253);
+    EXPECT_EQ(full.data[252], 0x11);
+    EXPECT_EQ(full.data[253], 0xEE);
 
     // Configuring port 3 of the four-port module sets that port's four settings and marks the
     // module record's command_pending.
@@ -831,12 +870,10 @@
     nv::SerialPort& port = BaseSerial().ports[0];
     std::vector<std::uint8_t> bytes(255);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
-    std::uint8_t allowance = 99;
     // 255 + 255 + 255 + 225 = 990 bytes in four chunks; each accepted write reports an allowance
     // of 0.
     for (std::uint8_t n : {255, 255, 255, 225}) {
-        ASSERT_EQ(NV_Buffered_WriteSerialData(kNode, kBase, 0, 0, n, bytes.data(), &allowance), 1);
-        EXPECT_EQ(allowance, 0);
+        ASSERT_EQ(WriteSerial(kNode, kBase, 0, n, bytes.data()), SerialWrite(1, 0));
     }
     EXPECT_EQ(port.tx_queued, 990);
     // Queued data sets tx_pending on the record so the cycle sends it.
@@ -844,13 +881,12 @@
 
     // A never-acknowledged record gets an allowance of 48, so the limit is 1000 + 48 = 1048, and
     // 990 + 10 = 1000 still fits below it.
-    EXPECT_EQ(NV_Buffered_WriteSerialData(kNode, kBase, 0, 0, 10, bytes.data(), &allowance), 1);  // 1000 < 1048
+    EXPECT_EQ(WriteSerial(kNode, kBase, 0, 10, bytes.data()).first, 1);  // 1000 < 1048
     EXPECT_EQ(port.tx_queued, 1000);
     EXPECT_EQ(port.tx_queue.size(), 5u);
     // 1000 + 60 is over 1048, so nothing is queued; the refusal reports the allowance of 48 and
     // raises no error.
-    EXPECT_EQ(NV_Buffered_WriteSerialData(kNode, kBase, 0, 0, 60, bytes.data(), &allowance), 0);
-    EXPECT_EQ(allowance, 48);
+    EXPECT_EQ(WriteSerial(kNode, kBase, 0, 60, bytes.data()), SerialWrite(0, 48));
     EXPECT_EQ(NV_GetLastErrorCode(), 0u);
     EXPECT_EQ(port.tx_queued, 1000);
     EXPECT_EQ(port.tx_queue.size(), 5u);
@@ -865,25 +901,20 @@
     port.baud_code = 0;
     // With the acknowledgement at the current tick the allowance is 0, so even a write of zero
     // bytes is refused once 1000 bytes are queued.
-    EXPECT_EQ(NV_Buffered_WriteSerialData(kNode, kBase, 0, 0, 0, bytes.data(), &allowance), 0);
-    EXPECT_EQ(allowance, 0);
+    EXPECT_EQ(WriteSerial(kNode, kBase, 0, 0, bytes.data()), SerialWrite(0, 0));
     port.tx_queued = 999;
     // At 999 queued, a write of zero bytes with null data is accepted and queues an empty chunk.
-    EXPECT_EQ(NV_Buffered_WriteSerialData(kNode, kBase, 0, 0, 0, nullptr, &allowance), 1);  // an empty chunk
+    EXPECT_EQ(WriteSerial(kNode, kBase, 0, 0, nullptr).first, 1);  // an empty chunk
     EXPECT_EQ(port.tx_queue.size(), 6u);
     EXPECT_TRUE(port.tx_queue.back().data.empty());
 
     // Any other failure leaves the allowance at 0.
-    allowance = 99;
     // An unknown node, a port the two-port module lacks, and null data with a non-zero count are
     // all refused, and each failure reports an allowance of 0.
-    EXPECT_EQ(NV_Buffered_WriteSerialData(200, kBase, 0, 0, 1, bytes.data(), &allowance), 0);
-    EXPECT_EQ(allowance, 0);
-    allowance = 99;
-    EXPECT_EQ(NV_Buffered_WriteSerialData(kNode, kSerial2, 0, 3, 1, bytes.data(), &allowance), 0);
-    EXPECT_EQ(allowance, 0);
+    EXPECT_EQ(WriteSerial(200, kBase, 0, 1, bytes.data()), SerialWrite(0, 0));
+    EXPECT_EQ(WriteSerial(kNode, kSerial2, 3, 1, bytes.data()), SerialWrite(0, 0));
     EXPECT_EQ(NV_GetLastErrorCode(), nv::kModuleNotFound);
-    EXPECT_EQ(NV_Buffered_WriteSerialData(kNode, kBase, 0, 0, 1, nullptr, &allowance), 0);
+    EXPECT_EQ(WriteSerial(kNode, kBase, 0, 1, nullptr), SerialWrite(0, 0));
 }
 
 // The trailing comments show the arithmetic: characters drained since the acknowledgement, minus a
@@ -938,16 +969,8 @@
 TEST(SerialQueue, AcknowledgedBytesLeaveFromTheHead) {
     nv::SerialBody body;
     nv::SerialPort& port = body.ports[2];
-    // add keeps tx_queued in step with the chunks, as the write operation does.
-    auto add = [&](std::size_t n, std::uint8_t first) {
-        nv::TxChunk chunk;
-        chunk.data.resize(n);
-        std::iota(chunk.data.begin(), chunk.data.end(), first);
-        port.tx_queue.push_back(std::move(chunk));
-        port.tx_queued = static_cast<std::uint16_t>(port.tx_queued + n);
-    };
-    add(30, 0);
-    add(40, 100);
+    QueueBytes(port, 30, 0);
+    QueueBytes(port, 40, 100);
     body.tx_pending = 1;
 
     std::array<std::uint8_t, 48> sent{};
@@ -981,10 +1004,7 @@
     EXPECT_EQ(rest[21], 139);
 
     // Another port of the module still holding data keeps tx_pending set.
-    nv::TxChunk other;
-    other.data.assign(4, 1);
-    body.ports[4].tx_queue.push_back(other);
-    body.ports[4].tx_queued = 4;
+    QueueBytes(body.ports[4], 4, 1);
     port.tx_in_flight = 22;
     // Port 2 is emptied, but the four bytes on port 4 keep tx_pending at 1.
     nv::RemoveAcknowledged(body, false, 2);
@@ -1001,9 +1021,8 @@
 
     // The base record looks at port 0 only.
     nv::SerialBody base;
-    base.ports[0].tx_queue.push_back(other);
-    base.ports[0].tx_queued = 4;
-    base.ports[1].tx_queue.push_back(other);
+    QueueBytes(base.ports[0], 4, 1);
+    QueueBytes(base.ports[1], 4, 1);
     base.ports[0].tx_in_flight = 4;
     base.tx_pending = 1;
     // With the base flag only port 0 is looked at, so the chunk on port 1 does not keep tx_pending
